Several launcher tests give an image version information but check little of the result. The longest-texts test only sees that the call succeeds, the alignment test only that something readable is there, and the order and replacement tests only compare two edited images with each other. A cut text, a stale checksum or a damaged neighbouring resource could pass there. These tests, and the one where the information just fits, should confirm that what was given reads back, the length and other resources are kept, and the checksum is right. Also cover short information replacing the longest.

The version edit makes several promises at once. The image keeps its exact length, the information reads back as given, every other resource stays as it is, and the stored checksum fits the new bytes. The tests that perform this edit each look at a different small part of that. I want every successful edit in the places I touch to be held to the same set of promises.

The clearest gap is LeavesRoomForTheLongestVersionInformation. It builds texts of kLongestText characters, passes them through MakeVersionInfo, calls SetLauncherVersion and expects true. That is its last statement. The largest input an author can give is where a length miscounted in bytes, characters or UTF-16 units would most likely show, and the result is never read.

Take that input with its values. The version is 65535.65535.65535.65535, each text is 255 clapper boards, which is 510 UTF-16 units, and the file name is 251 times the letter n plus .exe, again 255 characters. Suppose the encoder cut a text after 255 units. Under the present lines SetLauncherVersion would still return true and the test would pass. Under the new lines the value found for that key differs from the value given, and the failure names the key.

The alignment test has a similar hole at its end. It examines the moved sections, and then for the information itself it asks only that read.present and read.readable are true. An image whose resources were moved with a wrong text, or whose checksum was computed before the last header field was written, satisfies both flags. That loop lays out images at unusual alignments, so the content deserves a look there too.

IconAndVersionInEitherOrderGiveTheSameImage and NewVersionInformationReplacesTheOld compare one edited image with another. Equality is a strong check of order and of replacement, but it is blind to a fault that both images share. If the edit damaged a resource in the same way on both paths, the two images would still match. Checking one of the two against the launcher it came from closes that, because the equality carries the result over to the other, apart from the checksum in the order test.

The replacement test also runs in one direction only. It puts AuthorInfo("second.exe") over AuthorInfo("first.exe"), so a name of ten characters replaces one of nine. The more demanding direction is a large resource giving way to a small one, because the section then shrinks and the bytes it used must go back to zeros. I add that case with the longest information first and the ordinary one second. The result has to equal the image that got only the ordinary one, byte for byte including the checksum.

I could copy the missing expectations into each test, but copies like that can drift apart. A shared ExpectVersionGiven(before, after, info, name) states the promises once. It takes the image from before the edit, because both the length and the other resources are only meaningful relative to that. SCOPED_TRACE with the name tells which launcher or which alignment case failed, which matters in the loop.

For reading back I compare against the VersionInfo that was given rather than against typed fields. That covers both version quadruples, the language, the code page and every string, the original file name included. I look strings up by key with Find and also compare the number of strings. An added or missing string is then noticed, while the helper does not insist on an order of strings that this purpose does not need.

For the neighbouring resources I use ReadResourceData, since it returns each resource with its bytes and its full type, name and language keys. OtherResources drops the entries of type kResourceTypeVersion and leaves the rest in tree order. Inserting or replacing a version resource does not reorder the others, so comparing the two lists index by index is sound. Filtering both sides also lets the helper work when the earlier image already carries version information. File offsets are deliberately left out, because the data may move when the section is rewritten.

The checksum comparison already stands in the test that reads the information back and takes it out again. I move it into the helper unchanged in meaning: the stored value must equal ImageChecksum over the whole image, with the field's own offset passed. That test then calls the helper at the same point, so it loses nothing and gains the comparison of the other resources. In the order test I apply the helper to iconFirst, whose last step is the version edit. I make no claim there about the stored checksum of versionFirst, since the existing comparison clears that field on purpose.

Taking the information out again is a separate promise, so it gets its own ExpectTakenOut. It fits where the starting image is a built launcher, or a built launcher that was given an icon, because WithoutVersion promises the image as it was before. I do not use it for the crafted images of the alignment test or for the crowded launcher of the no-room test. Those are assembled by test fixtures, and whether a rewrite reproduces their exact layout is something I would still have to check. The readback, the length, the other resources and the checksum hold for them by the documented contract of the edit.

In the no-room test the launcher with exactly `over` bytes of room is the tightest successful edit. At present it is checked for success and for its size against six. An error of a few bytes in the layout would overwrite something precisely there, so comparing its other resources and its strings is worthwhile. The fixture is called again with the same arguments to obtain the image from before the edit, since `fits` itself has been changed in place by then.

The longest information is now needed by two tests, so building it becomes LongestInfo. It keeps the expectation that MakeVersionInfo returns Field::kNone. In a function that returns a value this has to be EXPECT_EQ rather than ASSERT_EQ, which matches how AuthorInfo is described as behaving. If it ever failed, the test would still fail, and the later comparisons would only add detail.

What remains is to keep the existing checks intact. The size comparison in the no-room test stays, the equality checks stay, and the two flags from the alignment test are asserted inside the helper with the same problem text. Nothing outside the tests changes, and the headers already included declare everything the helpers call. The new expectations follow from what the edit and WithoutVersion document, so they should hold for the program as it stands.

@@ -72,6 +72,84 @@
   std::string problem;
   EXPECT_TRUE(launcher_resources::ReadPeImage(image.data(), image.size(), &pe, &problem)) << problem;
   return core::ReadLe32(image.data() + pe.ChecksumOffset());
+}
+
+// The most an author can give: the largest version, every text of
+// kLongestText characters beyond the Basic Multilingual Plane, and a file
+// name as long.
+VersionInfo LongestInfo() {
+  std::string longest;
+  // kLongestText characters, each taking two UTF-16 units.
+  for (size_t i = 0; i < kLongestText; ++i) longest += "🎬";
+  VersionInfo info;
+  std::string error;
+  // The file name is kLongestText minus 4 n's, then .exe.
+  EXPECT_EQ(MakeVersionInfo({"65535.65535.65535.65535", longest, longest, longest, longest},
+                            std::string(kLongestText - 4, 'n') + ".exe", &info, &error),
+            Field::kNone)
+      << error;
+  return info;
+}
+
+// Every resource of the image but its version information, in the order of
+// its tree. A failed read fails the test.
+std::vector<launcher_resources::ResourceData> OtherResources(const Bytes& image) {
+  std::vector<launcher_resources::ResourceData> resources;
+  std::string problem;
+  EXPECT_TRUE(launcher_resources::ReadResourceData(image.data(), image.size(), &resources, &problem)) << problem;
+  resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                 [](const launcher_resources::ResourceData& r) {
+                                   return r.type == launcher_resources::TreeKey::Number(kResourceTypeVersion);
+                                 }),
+                  resources.end());
+  return resources;
+}
+
+// All that giving `info` to the image `before` promises of the image
+// `after`: the same length, the information as given, every other resource
+// with its bytes, and the checksum of the new image.
+void ExpectVersionGiven(const Bytes& before, const Bytes& after, const VersionInfo& info, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(after.size(), before.size());
+
+  LauncherVersion read = ReadLauncherVersion(after.data(), after.size());
+  ASSERT_TRUE(read.present && read.readable) << read.problem;
+  EXPECT_TRUE(std::equal(info.fileVersion, info.fileVersion + 4, read.info.fileVersion));
+  EXPECT_TRUE(std::equal(info.productVersion, info.productVersion + 4, read.info.productVersion));
+  EXPECT_EQ(read.info.language, info.language);
+  EXPECT_EQ(read.info.codePage, info.codePage);
+  EXPECT_EQ(read.info.strings.size(), info.strings.size());
+  for (const VersionString& given : info.strings) {
+    const std::string* value = read.info.Find(given.key.c_str());
+    ASSERT_NE(value, nullptr) << given.key;
+    EXPECT_EQ(*value, given.value) << given.key;
+  }
+
+  // The resources may lie elsewhere now, so their places are not compared.
+  const std::vector<launcher_resources::ResourceData> old = OtherResources(before);
+  const std::vector<launcher_resources::ResourceData> kept = OtherResources(after);
+  ASSERT_EQ(kept.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(kept[i].type == old[i].type && kept[i].name == old[i].name && kept[i].language == old[i].language)
+        << "resource " << i;
+    EXPECT_TRUE(kept[i].bytes == old[i].bytes) << "resource " << i;
+  }
+
+  // The stored checksum must match one recomputed over the edited image, with the checksum field's
+  // own offset passed to ImageChecksum.
+  launcher_resources::PeImage pe;
+  std::string problem;
+  ASSERT_TRUE(launcher_resources::ReadPeImage(after.data(), after.size(), &pe, &problem)) << problem;
+  EXPECT_EQ(StoredChecksum(after),
+            launcher_resources::ImageChecksum(after.data(), after.size(), pe.ChecksumOffset()));
+}
+
+// Taking the version information out of `versioned` gives `before` back, checksum aside.
+void ExpectTakenOut(const Bytes& before, const Bytes& versioned, const std::string& name) {
+  SCOPED_TRACE(name);
+  Bytes plain;
+  ASSERT_TRUE(WithoutVersion(versioned.data(), versioned.size(), &plain));
+  EXPECT_TRUE(WithoutChecksum(plain) == WithoutChecksum(before));
 }
 
 class EachLauncher : public testing::TestWithParam<const char*> {
@@ -122,12 +200,8 @@
   EXPECT_TRUE(std::equal(expected, expected + 4, read.info.fileVersion));
   EXPECT_TRUE(std::equal(expected, expected + 4, read.info.productVersion));
 
-  launcher_resources::PeImage pe;
-  ASSERT_TRUE(launcher_resources::ReadPeImage(versioned.data(), versioned.size(), &pe, &error));
-  // The stored checksum must match one recomputed over the edited image, with the checksum field's
-  // own offset passed to ImageChecksum.
-  EXPECT_EQ(StoredChecksum(versioned), launcher_resources::ImageChecksum(versioned.data(), versioned.size(),
-                                                                         pe.ChecksumOffset()));
+  // The other resources and the checksum too.
+  ExpectVersionGiven(launcher_, versioned, AuthorInfo(), GetParam());
 
   // The icon is the same group of the same pictures, wherever it now lies.
   launcher_resources::LauncherIcon before, after;
@@ -158,6 +232,12 @@
   ASSERT_TRUE(SetLauncherVersion(&versionFirst, "launcher", AuthorInfo(), &error)) << error;
   ASSERT_TRUE(launcher_resources::SetLauncherIcon(&versionFirst, "launcher", icon, "icon.png", &error)) << error;
   EXPECT_TRUE(WithoutChecksum(iconFirst) == WithoutChecksum(versionFirst));
+
+  // Both could be wrong alike, so one is held against the launcher with the icon alone.
+  Bytes iconOnly = launcher_;
+  ASSERT_TRUE(launcher_resources::SetLauncherIcon(&iconOnly, "launcher", icon, "icon.png", &error)) << error;
+  ExpectVersionGiven(iconOnly, iconFirst, AuthorInfo(), GetParam());
+  ExpectTakenOut(iconOnly, iconFirst, GetParam());
 }
 
 TEST_P(EachLauncher, NewVersionInformationReplacesTheOld) {
@@ -168,6 +248,19 @@
   ASSERT_TRUE(SetLauncherVersion(&twice, "launcher", AuthorInfo("first.exe"), &error)) << error;
   ASSERT_TRUE(SetLauncherVersion(&twice, "launcher", AuthorInfo("second.exe"), &error)) << error;
   EXPECT_TRUE(twice == once);
+  ExpectVersionGiven(launcher_, twice, AuthorInfo("second.exe"), GetParam());
+}
+
+// The section shrinks again: nothing of the longer texts may stay behind.
+TEST_P(EachLauncher, ShorterVersionInformationLeavesNothingOfTheLongest) {
+  std::string error;
+  Bytes once = launcher_;
+  ASSERT_TRUE(SetLauncherVersion(&once, "launcher", AuthorInfo(), &error)) << error;
+  Bytes twice = launcher_;
+  ASSERT_TRUE(SetLauncherVersion(&twice, "launcher", LongestInfo(), &error)) << error;
+  ASSERT_TRUE(SetLauncherVersion(&twice, "launcher", AuthorInfo(), &error)) << error;
+  EXPECT_TRUE(twice == once);
+  ExpectTakenOut(launcher_, twice, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, EachLauncher, testing::ValuesIn(kLaunchers),
@@ -201,6 +294,7 @@
   Bytes fits = launcher_fixture::LeavingRoom(six, over);
   EXPECT_TRUE(SetLauncherVersion(&fits, "fits.exe", AuthorInfo(), &error)) << error;
   EXPECT_EQ(fits.size(), six.size());
+  ExpectVersionGiven(launcher_fixture::LeavingRoom(six, over), fits, AuthorInfo(), "fits.exe");
   Bytes tight = launcher_fixture::LeavingRoom(six, over - 8);
   EXPECT_FALSE(SetLauncherVersion(&tight, "tight.exe", AuthorInfo(), &error));
   EXPECT_EQ(BytesOver(error), 8u) << error;
@@ -210,19 +304,12 @@
 // author can give: every text of 255 characters beyond the Basic
 // Multilingual Plane, and a file name as long.
 TEST_P(EachLauncher, LeavesRoomForTheLongestVersionInformation) {
-  std::string longest;
-  // kLongestText characters, each taking two UTF-16 units.
-  for (size_t i = 0; i < kLongestText; ++i) longest += "🎬";
-  VersionInfo info;
-  std::string error;
-  // The largest version and a file name of kLongestText characters: that many minus 4 n's, then
-  // .exe.
-  ASSERT_EQ(MakeVersionInfo({"65535.65535.65535.65535", longest, longest, longest, longest},
-                            std::string(kLongestText - 4, 'n') + ".exe", &info, &error),
-            Field::kNone)
-      << error;
+  const VersionInfo info = LongestInfo();
+  std::string error;
   Bytes versioned = launcher_;
-  EXPECT_TRUE(SetLauncherVersion(&versioned, GetParam(), info, &error)) << error;
+  ASSERT_TRUE(SetLauncherVersion(&versioned, GetParam(), info, &error)) << error;
+  ExpectVersionGiven(launcher_, versioned, info, GetParam());
+  ExpectTakenOut(launcher_, versioned, GetParam());
 }
 
 // A synthetic program shape with the given alignments; relocations says whether it carries a
@@ -400,8 +487,7 @@
     EXPECT_EQ(core::ReadLe32(versioned.data() + after.SizeOfImageOffset()),
               AlignUp(relocs.virtualAddress + uint64_t{relocs.virtualSize}, c.shape.sectionAlignment))
         << c.name;
-    LauncherVersion read = ReadLauncherVersion(versioned.data(), versioned.size());
-    EXPECT_TRUE(read.present && read.readable) << c.name << ": " << read.problem;
+    ExpectVersionGiven(image, versioned, AuthorInfo(), c.name);
   }
 }
 
